The GDB protocol test barely checks that reading something in pieces gives the same answer as reading it whole. For the target description it looks only at the first piece's marker. For RAM it reads back one aligned word. It does not compare the core registers read one by one with the register packet. A wrong offset or a register out of place would go unnoticed, although a debugger relies on both forms. Please cover piecewise reads of both XML documents, the core registers and xPSR, including after a fault, and unaligned RAM reads and writes.

The remote protocol offers several routes to the same data. A document can be fetched with one large `qXfer` request or with many small ones, a register can come from `p` or from its position in `g`, and a memory range can be read at any address and length. A client mixes these routes freely, so they have to agree. The present checks mostly test one route at a time.

The clearest case is the target description. The comment says that a document read in parts gives 'm' until the last, but the check under it asks only for `0,10` and looks at the first character of the answer. A server that ignored the offset would answer that request correctly and then send the same sixteen bytes for `10,10`. The existing check would still pass, while a client that reads in small pieces would assemble nonsense.

I therefore want the test client to read a document the way a real client does. `document` asks for a range, takes the offset of the next request from the text collected so far, and stops at the part marked 'l'. The result, with an "l" put in front, must equal the reply to the whole read. Comparing against that reply is better than writing the XML out in the test, because the wording of the document can then change without breaking the check.

Taking the offset from the received length, and not from the requested size, matters because a server may send less than it is asked for. It may not send more, so `document` also expects each part to hold at most `size` bytes. This counting works only if the document holds no escaped bytes, since an escape takes two bytes on the wire for one in the document. Plain XML of this sort probably needs none, and I state the assumption in the comment.

The loop also has to end when the server misbehaves. An empty reply, an error reply, or an 'm' with no data behind it is reported as a failure, and the text so far is returned. A server that keeps sending the first part would never send 'l', so the loop also gives up once the text is longer than 0x3FFF bytes, which is the length the whole reads ask for. Without that limit, the very bug I want to catch would hang the test.

I use 0x100 bytes per part for the description and 0x40 for the memory map. Very small parts would add many round trips and show little more. With these sizes the second request for the description has the range `100,100`, which is the first one that depends on the offset being honoured.

Registers have the same gap. The test writes r0 with `P0=efbeadde` and reads it back with `p0`, which shows that `P` and `p` agree with each other. It does not show that `g` sees the write, or that the write leaves the other registers alone. After the `p0` check I compare a fresh `g` with "efbeadde" followed by the earlier packet from its ninth digit on. If the write also landed in r1, the present checks would pass and this one would fail.

For the general case, `core_registers` sends `p0` to `p10` and joins the answers. These are hexadecimal numbers, so `p10` is register 16, the one the fault test already reads as xPSR. Seventeen registers of eight hex digits make 136 digits, and that string must equal the first 136 digits of `g`. I stop at xPSR on purpose. The numbers of the floating-point and system registers are probably consecutive after it, but I do not want a test to rest on that guess.

A comparison made straight after reset would be weak, because many registers are probably zero and two swapped zeros look alike. The new register test therefore first writes r0 to r12 with values whose four bytes all differ from each other and from those of the other registers. Register 1 gets `01112131` and register 12 gets `0c1c2c3c`. The `g` packet must begin with these values in order, so a misplaced register or a reversed byte order shows. I leave sp, lr and pc unwritten, since a core may restrict the values they can hold, but they are still read both ways.

The fault test is a good second place for this comparison. There the core has executed code and stands in handler mode, and the test already expects xPSR to begin with "03". Reading the packet at that stop checks that `p` and `g` describe the same stopped state, and not that one of them still holds values from before the exception. The core stays stopped between the two reads, so the comparison is stable, and the test then continues the core as it does now.

For memory, the present round trip writes `78563412` at 0x20000100 and reads the same four bytes from the same address. If the server rounded an address down to a word boundary, that read would still be right. With the new loop, `m20000101,2` must answer `5634`, while a server that rounds down would answer `7856`. The loop covers the ten runs of one to four bytes that fit in the word, which is small enough to try in full.

Writes deserve the same care, because a write that touches part of a word can spoil its neighbours. After the reads, the memory test writes `beef` at 0x20000101 and expects the whole word to read `78beef12`. This pins the first and last bytes as well as the two that change. I keep this in a test of its own whose core never runs, so the extra writes cannot influence what the firmware does later in the Ctrl-C test.

Both new tests need locksim started with the same arguments as the first test, apart from the script. I put that argument list in the fixture as `lockfirm`, which takes the script's text, and the first test uses it with the same script as before. The other starts differ in more than the script, so they keep their own lists. The new tests use a short script, since they leave the core at its first stop.

Each new test ends with `k` and expects exit status 1, as the first test does after its interrupt. In both situations the core is stopped when the packet arrives, so the status should be the same, and this also covers a kill before the core has run at all. What needs pinning down is agreement between the routes, so wherever the server's own larger reply exists, it is the reference. Literal values appear only where the test itself wrote them. The comment at the top gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The GDB server's protocol as a client speaks it byte for byte, where gdb's batch mode cannot
 // reach: Ctrl-C while the core runs, a fault's signal, the target description and memory map,
-// the register packet's length, and kill ending locksim.
+// the register packet's length, reads in parts agreeing with the whole, and kill ending locksim.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,6 +65,38 @@
     send(packet);
     return reply();
   }
+  // The document "qXfer:WHAT" serves, read at most SIZE bytes at a time and joined: 'm' marks a
+  // part with more to come, 'l' the last. For plain text only: an escaped byte would put the
+  // offsets out. A wrong reply is a failure, and ends the document there.
+  std::string document(const std::string& what, size_t size) {
+    std::string text;
+    for (;;) {
+      char range[40];
+      std::snprintf(range, sizeof range, ":%zx,%zx", text.size(), size);
+      const std::string part = ask("qXfer:" + what + range);
+      const bool last = part.substr(0, 1) == "l";
+      // Past 0x3FFF bytes, what the whole reads ask for, the server is repeating itself.
+      if (!last && (part.size() < 2 || part[0] != 'm' || text.size() > 0x3FFF)) {
+        ADD_FAILURE() << "qXfer:" << what << range << " answers '" << part << "'";
+        return text;
+      }
+      EXPECT_LE(part.size() - 1, size) << "qXfer:" << what << range;
+      text += part.substr(1);
+      if (last) return text;
+    }
+  }
+  // The 16 core registers and xPSR, read one by one and joined as the register packet has them.
+  std::string core_registers() {
+    std::string values;
+    for (unsigned n = 0; n <= 16; ++n) {
+      char packet[12];
+      std::snprintf(packet, sizeof packet, "p%x", n);
+      values += ask(packet);
+    }
+    return values;
+  }
+  // The hex digits those 17 registers take at the start of the register packet.
+  static constexpr size_t kCoreDigits = 17 * 8;
 
  private:
   int fd_ = -1;
@@ -79,11 +111,14 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The command line of a locksim that serves LOCKFIRM_ELF over a script of TEXT.
+  std::vector<std::string> lockfirm(const std::string& text) {
+    return {LOCKSIM_PATH, "--target", LOCKFIRM_ELF, "--script", script(text), "--gdb", "0"};
+  }
 };
 
 TEST_F(GdbProtocol, DescribesTheCoreInterruptsOnCtrlCAndKillEndsTheRun) {
-  gdb_test::Served sim({LOCKSIM_PATH, "--target", LOCKFIRM_ELF, "--script", script("usb on\nwait 600\n"), "--gdb", "0"},
-                       dir.path());
+  gdb_test::Served sim(lockfirm("usb on\nwait 600\n"), dir.path());
   ASSERT_GT(sim.port(), 0) << sim.err();
   Client c(sim.port());
   ASSERT_TRUE(c.connected());
@@ -97,6 +132,9 @@
   // A document read in parts: 'm' until the last.
   EXPECT_EQ(c.ask("qXfer:features:read:target.xml:0,10").substr(0, 1), "m");
   const std::string map = c.ask("qXfer:memory-map:read::0,3fff");
+  // The parts joined are the document read whole.
+  EXPECT_EQ("l" + c.document("features:read:target.xml", 0x100), xml);
+  EXPECT_EQ("l" + c.document("memory-map:read:", 0x40), map);
   EXPECT_NE(map.find("<memory type=\"flash\" start=\"0x8000000\" length=\"0x100000\"><property name=\"blocksize\">0x200"),
             std::string::npos)
       << map;
@@ -113,6 +151,7 @@
   EXPECT_EQ(c.ask("m20000100,4"), "78563412");
   EXPECT_EQ(c.ask("P0=efbeadde"), "OK");
   EXPECT_EQ(c.ask("p0"), "efbeadde");
+  EXPECT_EQ(c.ask("g"), "efbeadde" + regs.substr(8)) << "the write changes r0 and no other register";
   EXPECT_EQ(c.ask("P0=00000000"), "OK");
   EXPECT_EQ(c.ask("p99"), "E01") << "no register 0x99";
   EXPECT_EQ(c.ask("Z2,20000100,0"), "E01") << "a watchpoint over nothing";
@@ -125,6 +164,50 @@
   c.send("k");
   EXPECT_EQ(sim.wait(), 1) << sim.err();
   EXPECT_NE(sim.err().find("killed by the debugger"), std::string::npos) << sim.err();
+}
+
+TEST_F(GdbProtocol, ARegisterReadAloneIsItsPartOfTheRegisterPacket) {
+  gdb_test::Served sim(lockfirm("wait 1\n"), dir.path());
+  ASSERT_GT(sim.port(), 0) << sim.err();
+  Client c(sim.port());
+  ASSERT_TRUE(c.connected());
+  // Every byte written to r0 to r12 is different, so a register out of place or with its bytes
+  // reversed shows.
+  std::string written;
+  for (unsigned n = 0; n <= 12; ++n) {
+    char value[40], packet[64];
+    std::snprintf(value, sizeof value, "%02x%02x%02x%02x", n, 0x10 + n, 0x20 + n, 0x30 + n);
+    std::snprintf(packet, sizeof packet, "P%x=%s", n, value);
+    ASSERT_EQ(c.ask(packet), "OK") << packet;
+    written += value;
+  }
+  const std::string regs = c.ask("g");
+  EXPECT_EQ(regs.substr(0, written.size()), written);
+  EXPECT_EQ(c.core_registers(), regs.substr(0, Client::kCoreDigits));
+  c.send("k");
+  EXPECT_EQ(sim.wait(), 1) << sim.err();
+}
+
+TEST_F(GdbProtocol, PartsOfAMemoryWordAreReadAndWrittenAlone) {
+  gdb_test::Served sim(lockfirm("wait 1\n"), dir.path());
+  ASSERT_GT(sim.port(), 0) << sim.err();
+  Client c(sim.port());
+  ASSERT_TRUE(c.connected());
+  const std::string word = "78563412";
+  ASSERT_EQ(c.ask("M20000100,4:" + word), "OK");
+  // Every run of bytes within the word, aligned or not.
+  for (unsigned at = 0; at < 4; ++at) {
+    for (unsigned n = 1; at + n <= 4; ++n) {
+      char packet[32];
+      std::snprintf(packet, sizeof packet, "m%x,%x", 0x20000100u + at, n);
+      EXPECT_EQ(c.ask(packet), word.substr(2 * at, 2 * n)) << packet;
+    }
+  }
+  // A write inside the word leaves the bytes on either side of it.
+  EXPECT_EQ(c.ask("M20000101,2:beef"), "OK");
+  EXPECT_EQ(c.ask("m20000100,4"), "78beef12");
+  c.send("k");
+  EXPECT_EQ(sim.wait(), 1) << sim.err();
 }
 
 TEST_F(GdbProtocol, AFaultStopsTheCoreWithItsSignalAfterItsTraceLine) {
@@ -145,6 +228,9 @@
   // At the handler's first instruction, in handler mode: IPSR is HardFault's 3.
   const std::string xpsr = c.ask("p10");
   EXPECT_EQ(xpsr.substr(0, 2), "03") << xpsr;
+  // Both ways to read the registers show this stop, not the state before the exception.
+  const std::string regs = c.ask("g");
+  EXPECT_EQ(c.core_registers(), regs.substr(0, Client::kCoreDigits));
   c.send("c");
   // The script's end is the target's exit, with locksim's status: 3, a fault no expect matched.
   EXPECT_EQ(c.reply(), "W03");
